The screenshot program always shoots its whole series of windows, so refreshing one picture rewrites the others too. I want to name the pictures to take after the output folder on the command line, for example `docs/screenshots aboutdlg`, and have just those saved. Naming none should still take the full series. A name that matches no picture should be warned about and give a non-zero exit code.

Today `main` reads the output folder from `argv[1]`, falls back to `docs/screenshots`, and looks at no later argument. `Shoot` has no condition in front of it either: whatever window it receives is shown and saved. With the arguments `docs/screenshots aboutdlg`, the second word is silently ignored, every window is shot, and the program returns 0. Someone who changed only the about box therefore gets the other pictures rewritten as well and has to sort out which of them matter.

Every picture goes through `Shoot` with its name, so that is the natural place for the choice. An `if` around each block in `main` would repeat the same test per window, and a new window could easily be added without it. Returning at the top of `Shoot` means that `SetModalHook` and `DoModal` are not reached for an unwanted picture. Its dialog object is still constructed by the caller's block, but it is never run, which is a small cost for keeping those blocks as they are.

A misspelt name needs care, because a plain filter would then save nothing and still report success. I could check the names up front against a table of known ones, but that table would duplicate the names passed to `Shoot` and could drift away from them. Instead, `Wanted` strikes a name off `g_wanted` when its picture comes up, so whatever remains at the end matched no picture. `main` warns about each leftover name and returns 1. The valid names given beside a wrong one are still shot, in keeping with the way a single failed save does not stop the rest.

Because the list shrinks during the run, an empty list cannot by itself mean "take everything": after the last requested picture it would let all later windows through. `g_shootAll` is therefore settled once, right after the arguments are read. `removeAll` rather than `removeOne` handles a name typed twice, which would otherwise leave its second copy behind as a false unknown. Names are compared exactly, so `AboutDlg` is not `aboutdlg`. The folder stays the first argument, so choosing pictures requires giving it. Reading the names after `QApplication` is built also means that Qt has already taken its own options out of `argc` and `argv`.

With `docs/screenshots aboutdlg`, the new code saves only `aboutdlg.png` and returns 0. With `docs/screenshots aboutdlg abuotdlg`, it saves the same picture, warns that there is no picture named `abuotdlg`, and returns 1. With the folder alone, or with no argument, `g_shootAll` stays true, `g_wanted` is empty, and the full series is taken with exit code 0 as before. Those are the cases worth checking, together with a repeated name. The usage comment at the top should mention the new arguments, since a user of the program probably looks there first.

@@ -1,5 +1,6 @@
-// vidarro-screenshots-blacklist OUTDIR: the black list, its entry dialogs, the settings dialog and the about
-// box on a small catalogue, offscreen, saved as pictures the way a user sees them.
+// vidarro-screenshots-blacklist OUTDIR [NAME...]: the black list, its entry dialogs, the settings dialog and
+// the about box on a small catalogue, offscreen, saved as pictures the way a user sees them. With names
+// (blacklist, aboutdlg, ...) only those pictures are taken; a name that matches none makes the exit code 1.
 #include "scripted.h"
 #include "testbase.h"
 
@@ -33,9 +34,24 @@
         std::printf("%s\n", qUtf8Printable(path));
 }
 
-// Shows one window, lets `act` set it up, saves it and closes it.
+// The picture names given on the command line that have not come up yet. The list shrinks as pictures
+// are taken, so whether any name was given at all is kept apart from it.
+QStringList g_wanted;
+bool g_shootAll = true;
+
+// Whether the picture is to be taken. Its name is struck off the list, however often it was given, so
+// the names left at the end are those that match no picture.
+bool Wanted(const QString& name)
+{
+    return g_shootAll || g_wanted.removeAll(name) > 0;
+}
+
+// Shows one window, lets `act` set it up, saves it and closes it; does nothing for a picture that is
+// not wanted.
 template <class D> void Shoot(D& dlg, const QString& name, std::function<void(D&)> act = {})
 {
+    if (!Wanted(name))
+        return;
     // The hook runs when DoModal shows the window, and captures act and name by reference, which
     // live until DoModal returns; it is cleared afterwards so later windows are not touched.
     app::CDialog::SetModalHook([&](app::CDialog& d) {
@@ -60,6 +76,10 @@
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
     QDir().mkpath(out);
     g_outDir = QDir(out).absolutePath();
+    // Arguments after the folder name the pictures to take, without ".png"; none means all of them.
+    for (int i = 2; i < argc; ++i)
+        g_wanted << QString::fromLocal8Bit(argv[i]);
+    g_shootAll = g_wanted.isEmpty();
 
     // The four entries include a repeated name, a reason over two lines and an n/d reason, so
     // those cases all appear in the pictures.
@@ -109,5 +129,8 @@
         CAboutDlg dlg;
         Shoot<CAboutDlg>(dlg, QStringLiteral("aboutdlg"));
     }
-    return 0;
+    // A name still listed here matched no picture, most likely because it is misspelt.
+    for (const QString& name : g_wanted)
+        qWarning("no picture named %s", qUtf8Printable(name));
+    return g_wanted.isEmpty() ? 0 : 1;
 }
